Several checks of the two processor-load readers pass even when a reader does its sum wrongly. A stat reader may skip irq and softirq, although a case claims that every busy field counts, and adding the cpu0 line to the summary still gives 16 % for the usual first sample. A process reader may ignore the length of the interval, ignore the tick rate it is given, or count the time of ended children. A list of percents that keeps growing also passes. Make the tests fail for such readers, and keep the present expectations, so that a passing run vouches for the arithmetic.

The weakness is in the test data, not in the readers. A fixture only proves that a figure is used, or left out, if getting it wrong changes the whole percent that the test expects. In several places the made-up figures are so small, so constant or so convenient that the wrong sum and the right sum round to the same number.

The clearest example is the case called "every busy field counts". Its first line has irq 3 and softirq 2, and the expected share is 140 of 1040, which is 13. A reader that ignores both columns gets 135 of 1035, which is 13.04 and is also cut down to 13. The second line leaves irq and softirq at 3 and 2, so the difference is 80 of 130 for either reader, and both report 61. The case really proves that iowait counts, because without its gain of 10 the second share would be 70 of 120, which is 58.

I want a check in which each column matters by itself. So I start all ten columns at 1000, let idle gain 700 and let one column at a time gain 300. A busy column then gives 300 of 1000, so 30, and a reader that skips the column gives 0. When idle is the chosen column it gains 1000 in total and the share is 0.

The same loop covers the columns after softirq. CPUAndroid is documented to use the fields from user to softirq, so steal, guest and guest_nice must leave the share at 0. If a reader added one of them, that turn would give 30. The sample before the gain is useful too: six busy columns of the seven that count are 6000 of 7000, so 85, while a reader that also added one later column would get 7000 of 8000, which is 87.

I considered putting larger numbers into the existing two lines instead. One pair of lines could expose every omission, but a failure would then not say which column is at fault, whereas the loop traces the column's name. I therefore keep the old lines with their 13 and 61, and rename that case after iowait, which is what it shows.

ProcStat has a similar problem. Its comment says that a reader that took or added the cpu0 line would be off, but that line is always 1 2 3 4 5 6 7. Added to a summary of 1000 busy and 5000 idle, it makes 1024 of 6028, which is 16.98 and still reads 16. Between two samples the line does not move at all, so it drops out of the difference and the later share stays correct as well.

The remedy is to give cpu0 the same two figures in swapped columns. For 1000 and 5000, a reader that takes cpu0 gives 5000 of 6000, so 83, and a reader that adds it gives 6000 of 12000, so 50. The line now moves with the summary, so a later sample exposes the mistake too. The correct reader stops at the first line holding "cpu", so its results do not depend on this.

On the process side, the present call passes a fixed 100 ticks per second, and the neighbouring cases go from 0.0 to 1.0 seconds. One second at 100 ticks per second on one processor makes the percent equal to the number of ticks gained. A reader that never divides by the elapsed time, or has 100 built in, gets the same answers.

I let a case give its own tick rate, with 100 as the default, and pass that to Read. The default keeps the existing case entries valid as they are written. The new cases then vary one factor at a time. Gaining 50 ticks in one second gives 50, and another 50 ticks over the next two seconds gives 25. A reader that ignores the interval would report 50 again, and one that measures from the first sample would divide by three seconds and not by two.

An interval of half a second with 25 ticks gives 50, which catches a reader that ignores fractions of a second. At 250 ticks per second, 125 ticks in one second also give 50, while a built-in 100 would give 125 and be clamped to 100. A last case combines four seconds, 250 ticks per second and two processors: 500 ticks of a possible 2000 are 25. I choose results of 25 and 50 so that the quotients are exact in binary floating point and no rounding can turn a correct reader's answer into a failure.

ProcessStat writes 0 for the two fields after stime, which hold the time of children that have ended and been waited for. CPUPC is meant to sum each process's own user and system time, since a child is counted while it exists. With zeros in those fields, adding them cannot be noticed. I give the helper a further optional argument for both fields, defaulting to the present 0, so calls with up to four arguments produce the same text as before.

In the case for this, the process itself gains 40 user and 10 system ticks, while each child field goes from 10 to 30. The right answer is 50. Adding both child fields gives 90, adding one gives 70, and reading them in place of the process's own time gives 40. None of these reaches the clamp, so the wrong figure in a failure would point to the mistake.

The last gap is Last5CPUs, which is documented to hold the latest percent and never more than one entry. The present test compares it with a list of one after a single ReadCPUAndroid call, so a list that keeps every percent also passes. A second successful call with 1700 busy and 6300 idle adds 400 busy of 1000 since the sample before it, so it must return 40 and leave exactly 40 in the list. I put it before the reads of the missing file, so that the check says nothing about what a failure does to the list.

All of this stays within the tests and needs no new header. The new expectations follow from what the two readers are documented to do, so they should hold with the program as it stands. I leave the real-machine test alone: its figures depend on the processor count and on other load, so a tighter range there would risk random failures. The fixtures are the right place for exact arithmetic.

@@ -28,10 +28,12 @@
 
 // A /proc/stat whose summary has the given busy time (all in user) and idle time.
 std::string ProcStat(const std::string& user, const std::string& idle) {
-    // The cpu0 line carries other figures than the summary, so a reader that took or added it
-    // would be off. The summary's columns begin with user, nice, system and idle, which is why
-    // idle is the fourth number.
-    return "cpu  " + user + " 0 0 " + idle + " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345\n";
+    // The cpu0 line has the two figures the other way round and moves with the summary. For 1000
+    // and 5000 a reader that took it would give 83 instead of 16, and one that added it would give
+    // 50. The summary's columns begin with user, nice, system and idle, which is why idle is the
+    // fourth number.
+    return "cpu  " + user + " 0 0 " + idle + " 0 0 0 0 0 0\ncpu0 " + idle + " 0 0 " + user +
+           " 0 0 0 0 0 0\nintr 12345\n";
 }
 
 struct Sample {
@@ -59,13 +61,14 @@
     // would wrap and give a wrong share.
     const std::string halves = ProcStat("10000000000000000000", "10000000000000000000");   // 1e19 each: 2e19 > 2^64
     // The fifth number counts as busy here: 100 + 10 + 20 + 5 + 3 + 2 is 140 of 1040, so 13. The
-    // next line adds 60 + 10 + 10, thus 80 of 130, so 61.
+    // next line adds 60 + 10 + 10, thus 80 of 130, so 61. The sixth and seventh are too small to
+    // show in a whole percent and do not move; the test after this one takes each column by itself.
     const std::string split = "cpu  100 10 20 900 5 3 2 0 0 0\n";
     const std::string split2 = "cpu  160 10 30 950 15 3 2 0 0 0\n";   // busy +80, idle +50
     // A first sample compares with zero counters: the share since the device started.
     const Case cases[] = {
         {"30 % case", {{first.c_str(), State::Known, 16}, {second.c_str(), State::Known, 30}}},
-        {"every busy field counts", {{split.c_str(), State::Known, 13}, {split2.c_str(), State::Known, 61}}},
+        {"iowait counts as busy", {{split.c_str(), State::Known, 13}, {split2.c_str(), State::Known, 61}}},
         {"fields above 2^31", {{big1.c_str(), State::Known, 33}, {big2.c_str(), State::Known, 20}}},
         {"busy near 2^64", {{huge1.c_str(), State::Known, 99}, {huge2.c_str(), State::Known, 100}}},
         {"spans passing 2^64 together", {{zeros.c_str(), State::Known, 0}, {halves.c_str(), State::Known, 50}}},
@@ -101,6 +104,50 @@
     }
 }
 
+// One column of the summary at a time gains 300 while idle gains 700. A busy column then makes 300
+// of 1000, so 30; idle itself and the columns after softirq leave the share at 0. Each column gets
+// its own turn, because a column that stands still could be left out unnoticed.
+TEST(CPUAndroid, EachColumnOfTheSummaryHasItsOwnPart) {
+    struct Column {
+        const char* name;
+        int percent;   // the share when this column gains
+    };
+    // In the order of the proc format. Guest time is part of user and nice already, so a reader
+    // that added the last two would count it twice.
+    const std::vector<Column> columns = {
+        {"user", 30},
+        {"nice", 30},
+        {"system", 30},
+        {"idle", 0},
+        {"iowait", 30},
+        {"irq", 30},
+        {"softirq", 30},
+        {"steal", 0},
+        {"guest", 0},
+        {"guest_nice", 0},
+    };
+    constexpr std::size_t idle = 3;
+    const auto summary = [](const std::vector<int>& ticks) {
+        std::string line = "cpu ";
+        for (const int value : ticks) line += " " + std::to_string(value);
+        return line + "\n";
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        CPUAndroid reader;
+        TestSupport::TempDir folder;
+        // Six busy columns of the seven that count: 6000 of 7000, so 85. One column more would
+        // make it 7000 of 8000, so 87.
+        std::vector<int> ticks(columns.size(), 1000);
+        folder.WriteFile("before", summary(ticks));
+        EXPECT_EQ(reader.Read(folder / "before").Percent(), 85);
+        ticks[idle] += 700;
+        ticks[i] += 300;
+        folder.WriteFile("after", summary(ticks));
+        EXPECT_EQ(reader.Read(folder / "after").Percent(), columns[i].percent);
+    }
+}
+
 TEST(CPUAndroid, ReadingsShowAsTextAndAsTheOldPercent) {
     CPUAndroid reader;
     TestSupport::TempDir folder;
@@ -110,19 +157,25 @@
     EXPECT_EQ(reader.ReadCPUAndroid(folder / "b"), 30);
     // The 16 from the plain Read above is not in this list; the 30 was added by ReadCPUAndroid.
     EXPECT_EQ(reader.Last5CPUs, std::vector<int>{30});
+    // The list holds the latest percent alone, so the next one takes the place of the 30. From b
+    // to c is 400 busy of 1000.
+    folder.WriteFile("c", ProcStat("1700", "6300"));
+    EXPECT_EQ(reader.ReadCPUAndroid(folder / "c"), 40);
+    EXPECT_EQ(reader.Last5CPUs, std::vector<int>{40});
     EXPECT_EQ(reader.Read(folder / "missing").Text(), "N/A");
     EXPECT_EQ(reader.ReadCPUAndroid(folder / "missing"), -1);
 }
 
 // /proc/<pid>/stat of a process named name with utime and stime in clock ticks, started start
-// ticks after boot.
+// ticks after boot. children is the user time, and also the system time, of its ended children.
 std::string ProcessStat(const std::string& name, const std::string& utime, const std::string& stime,
-                        const std::string& start = "100") {
+                        const std::string& start = "100", const std::string& children = "0") {
     // In the proc format utime, stime and start are fields 14, 15 and 22, and the reader has to
-    // find them after a name that may hold blanks. The id in the text is 4242 for each process, so
-    // two processes are told apart by their folder and not by this number.
-    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 " + utime + " " + stime + " 0 0 20 0 1 0 " +
-           start + " 1000 10\n";
+    // find them after a name that may hold blanks. Fields 16 and 17 are the children's times, which
+    // are not the process's own. The id in the text is 4242 for each process, so two processes are
+    // told apart by their folder and not by this number.
+    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 " + utime + " " + stime + " " +
+           children + " " + children + " 20 0 1 0 " + start + " 1000 10\n";
 }
 
 struct Process {
@@ -163,9 +216,11 @@
         const char* name;
         int processors;
         std::vector<Step> steps;
+        long ticksPerSecond = 100;
     };
     const auto stat = [](const char* utime, const char* stime) { return ProcessStat("p", utime, stime); };
-    // 100 ticks a second: 50 ticks over 1 s are half a processor.
+    // 100 ticks a second, unless a case gives another number after its steps: 50 ticks over 1 s are
+    // half a processor.
     const Case cases[] = {
         {"half of one processor",
          1,
@@ -175,6 +230,33 @@
          4,
          {{{{{1, stat("0", "0")}, {2, stat("0", "0")}}}, 0.0, State::NotYetKnown, -1},
           {{{{1, stat("200", "0")}, {2, stat("0", "100")}}}, 1.0, State::Known, 75}}},
+        // Over one second at 100 ticks a second the percent of one processor is just the number of
+        // ticks, so the next four cases use other intervals and other tick rates.
+        {"a longer time between samples",
+         1,
+         {{{{{1, stat("0", "0")}}}, 1.0, State::NotYetKnown, -1},
+          {{{{1, stat("50", "0")}}}, 2.0, State::Known, 50},
+          {{{{1, stat("100", "0")}}}, 4.0, State::Known, 25}}},
+        {"less than a second between samples",
+         1,
+         {{{{{1, stat("0", "0")}}}, 1.0, State::NotYetKnown, -1},
+          {{{{1, stat("25", "0")}}}, 1.5, State::Known, 50}}},
+        {"another number of ticks a second",
+         1,
+         {{{{{1, stat("0", "0")}}}, 1.0, State::NotYetKnown, -1},
+          {{{{1, stat("125", "0")}}}, 2.0, State::Known, 50}},
+         250},
+        // 4 s x 250 ticks x 2 processors are 2000 ticks, of which 500 were spent.
+        {"seconds, ticks a second and processors together",
+         2,
+         {{{{{1, stat("0", "0")}}}, 1.0, State::NotYetKnown, -1},
+          {{{{1, stat("300", "200")}}}, 5.0, State::Known, 25}},
+         250},
+        // The children's two fields gain 20 each: adding both would give 90, adding one 70.
+        {"the time of ended children is left out",
+         1,
+         {{{{{1, ProcessStat("p", "0", "0", "100", "10")}}}, 1.0, State::NotYetKnown, -1},
+          {{{{1, ProcessStat("p", "40", "10", "100", "30")}}}, 2.0, State::Known, 50}}},
         {"a process that ended takes nothing away",
          1,
          {{{{{1, stat("0", "0")}, {2, stat("5000", "0")}}}, 0.0, State::NotYetKnown, -1},
@@ -235,7 +317,7 @@
             // Without a process list the path names a folder that was not made, which must be
             // Failed and not a load of zero.
             const std::filesystem::path proc = step.processes ? folder.Path() : folder / "missing";
-            const CpuReading reading = reader.Read(proc, step.now, c.processors, 100);
+            const CpuReading reading = reader.Read(proc, step.now, c.processors, c.ticksPerSecond);
             EXPECT_EQ(reading.state, step.state);
             EXPECT_EQ(reading.Percent(), step.percent);
         }
